The centroid filter uses its slope shortcut for the whole wall or not at all. One outline or opening vertex that is not finite, or not to the right of the reference point, makes every side of every polygon go through the full ray test for every centroid. A vertex just barely to the right keeps the shortcut, but widens every ray's slope margin until it excludes little.

Such a vertex should cost extra work only on the sides that end at it, while the other sides keep the shortcut. The inside/outside answers must stay exactly as they are.

PreparaPendenze decides once for the whole wall. Its first loop ands the finiteness of each vertex into conPendenze_, and after the loop the flag also requires distanzaMinima_ > 0.0. One vertex that fails either check makes the function return before any slope is stored. RaggioDa then probably leaves Valido false for every centroid, so each side goes to the plain ray test. That is correct but slow, and FuoriParete is the predicate the triangulation runs on its centroids.

A second weakness sits next to the first. The margin in RaggioDa divides by u * distanzaMinima_, and distanzaMinima_ is the smallest horizontal distance of any vertex from the reference point. A vertex that passes the > 0.0 check by a hair therefore widens the slope window of every ray, including the part that concerns sides far away from it. The shortcut is formally on, yet it excludes few sides.

Both problems come from treating a property of one side as a property of the wall. The argument about slopes concerns one side, the centroid and the reference point. If a side cannot be judged by slopes, the others still can, provided that side does not contribute to the bounds used for them. So I make the decision per side: both ends must be finite and at least DistaccoMinimo, 1 cm, to the right of xr_. Sides that fail are skipped in the loop that collects distanzaMinima_ and the box, and they do not touch pendenzaMassima_ either.

A side without slopes still needs a mark that Dentro can read. A new flag on the side would mean changing the class declaration, and the existing fields are enough: I store an interval from minus to plus infinity. The comparison with the ray's window can never exclude such an interval, and IntervalliPerFasce is documented to put everything in one band when an end is infinite, so a range query still reaches every side of that polygon. The affected polygon loses its bands but keeps the cheap slope comparison on its normal sides, and polygons without such a side keep their bands.

Reaching the side is not sufficient, because Classifica relies on rounding bounds taken from a box that no longer covers it. Dentro therefore has to send a side with infinite slopes directly to Attraversa, even when the ray is valid. Testing std::isfinite(l.PendenzaMax) is safe for this: a side with slopes has finite ends at least 1 cm away, so its slopes are finite.

As an example, take xr_ = -200.75, an outline whose leftmost vertex is at X = 0, and an opening with one vertex at X = -250. Today distanzaMinima_ becomes -49.25, conPendenze_ is false and no slopes are prepared for any side. With the change, the two sides meeting at that vertex get infinite slopes, distanzaMinima_ comes from the remaining vertices (200.75 if none of them is further left than 0), and only those two sides always take the ray test. For the second weakness, put the vertex about 0.00002 cm to the right of xr_ and a centroid at u = 400. Ignoring the rounding terms, the present margin is 2 * 0.0001 / (400 * 0.00002) = 0.025, which is 10 cm of height at the centroid. With 200.75 as the smallest distance it is about 2.5e-9.

If the reference point is not finite, conPendenze_ stays false as before. If no side qualifies, distanzaMinima_ remains infinite, and the check after the loop now turns the flag off for that reason. This also covers a wall with no sides, where there is nothing to cross on either path. A finite vertex very far to the right still counts in the box, because its slopes are perfectly usable.

The answers should not move, since the sides taken off the shortcut go to the test it is meant to reproduce. The existing test already compares FuoriParete with the plain ray test point by point. I would extend that comparison to walls with an opening vertex left of the reference point, one less than 1 cm to its right, and one that is not a number, with centroids both inside and outside the polygons.

@@ -18,6 +18,20 @@
 constexpr double SogliaTurno = 0.0001;
 constexpr double SogliaParallele = 0.01;
 constexpr double SogliaEstremo = 0.001;
+
+// How far right of the reference point, in cm, both ends of a side must lie
+// for its slopes to be used: the nearest end sets the margin of every ray.
+constexpr double DistaccoMinimo = 1.0;
+
+// Whether the side from a to b can be judged by its slopes as seen from a
+// reference point of abscissa xr.
+bool HaPendenze(const Punto& a, const Punto& b, double xr) {
+    for (const Punto& v : {a, b}) {
+        if (!std::isfinite(v.X) || !std::isfinite(v.Y)) return false;
+        if (!(static_cast<double>(v.X) - xr >= DistaccoMinimo)) return false;
+    }
+    return true;
+}
 
 int Segno(double v) { return v > 0.0 ? 1 : -1; }
 
@@ -68,18 +82,27 @@
     distanzaMinima_ = std::numeric_limits<double>::infinity();
     xmax_ = xr_;
     ymin_ = ymax_ = yr_;
+    // A side without slopes stays out of the bounds the others are judged by.
     for (const Lato& l : lati_) {
+        if (!HaPendenze(l.A, l.B, xr_)) continue;
         for (const Punto& v : {l.A, l.B}) {
-            conPendenze_ = conPendenze_ && std::isfinite(v.X) && std::isfinite(v.Y);
             distanzaMinima_ = std::min(distanzaMinima_, static_cast<double>(v.X) - xr_);
             xmax_ = std::max(xmax_, static_cast<double>(v.X));
             ymin_ = std::min(ymin_, static_cast<double>(v.Y));
             ymax_ = std::max(ymax_, static_cast<double>(v.Y));
         }
     }
-    conPendenze_ = conPendenze_ && distanzaMinima_ > 0.0;
+    // The distance is still infinite when no side has slopes.
+    conPendenze_ = conPendenze_ && std::isfinite(distanzaMinima_);
     if (!conPendenze_) return;
     for (Lato& l : lati_) {
+        if (!HaPendenze(l.A, l.B, xr_)) {
+            // Every slope is its own: no ray passes it over, and Dentro
+            // gives it to the ray test.
+            l.PendenzaMin = -std::numeric_limits<double>::infinity();
+            l.PendenzaMax = std::numeric_limits<double>::infinity();
+            continue;
+        }
         const double a = Pendenza(l.A);
         const double b = Pendenza(l.B);
         l.PendenzaMin = std::min(a, b);
@@ -106,9 +129,10 @@
     raggio.Dx = static_cast<double>(xr_) - g.X;
     raggio.Dy = static_cast<double>(yr_) - g.Y;
     raggio.Lunghezza = std::fabs(raggio.Dx) + std::fabs(raggio.Dy);
-    // Every coordinate and difference the ray test takes lies within the box
-    // of the sides, the reference point and g. A product of two differences,
-    // and a difference of two of them, is off by a few units of its size.
+    // Every coordinate and difference the ray test takes on a side with
+    // slopes lies within the box of those sides, the reference point and g.
+    // A product of two differences, and a difference of two of them, is off
+    // by a few units of its size.
     const double xmax = std::max(xmax_, static_cast<double>(g.X));
     const double ymin = std::min(ymin_, static_cast<double>(g.Y));
     const double ymax = std::max(ymax_, static_cast<double>(g.Y));
@@ -120,6 +144,8 @@
     // The cross product of Orientamento(g, r, v) is, exactly,
     // (g.X - r.X) (v.X - r.X) (slope of g - slope of v): the margin keeps it
     // past the threshold by more than its roundings and those of the slopes.
+    // Here v is an end of a side with slopes, so that v.X - r.X is no less
+    // than distanzaMinima_, nor that than DistaccoMinimo.
     const double pendenza = Pendenza(g);
     const double margine = 2.0 * (SogliaTurno + raggio.ErroreTurno) / (u * distanzaMinima_) +
                            16.0 * Unita * (std::fabs(pendenza) + pendenzaMassima_);
@@ -179,7 +205,9 @@
     int attraversamenti = 0;
     const auto esamina = [&](std::size_t i) {
         const Lato& l = lati_[i];
-        if (raggio.Valido) {
+        // The ray's bounds do not cover a side without slopes, which always
+        // goes to the ray test.
+        if (raggio.Valido && std::isfinite(l.PendenzaMax)) {
             if (l.PendenzaMax < raggio.PendenzaMin || l.PendenzaMin > raggio.PendenzaMax) return;
             const Esito esito = Classifica(l, raggio);
             if (esito != Esito::Incerto) {
